In a numeric report column, an owner has no usable way to say that a row has no number. If `sortNumber` returns NaN, the row ties with every number, so the column has no consistent order. Rows with NaN should sort together, ahead of the numbered rows in ascending order and after them in descending order, with later sort keys deciding among them.

`CompareColumn` passes the two `sortNumber` results to `Order`, which only tests `a < b` and `a > b`. Both tests are false when either value is NaN, so the function returns 0, and its comment says as much. NaN is the natural value for an owner to return when a record has no number, because 0 or -1 could also be real values. At present, though, it means "equal to anything" rather than "no number".

That is worse than an odd position for one row, because equality stops being transitive. Take three rows with the numbers 3, NaN and 5. `Order(3, NaN)` is 0 and `Order(NaN, 5)` is 0, yet `Order(3, 5)` is -1. A partitioning sort that picks the NaN row as its pivot sees no difference on either side of it, so it can probably leave 5 ahead of 3 in an ascending list. With several sort keys, a NaN row and a numbered row also fall through to the next key, although the first column does distinguish them.

I want NaN to have a fixed rank below every number, negative infinity included, and to tie only with another NaN. `OrderNumbers(NaN, 3)` then gives -1, `OrderNumbers(3, NaN)` gives 1 and two NaNs give 0. The three rows above have a single ascending order: NaN, 3, 5. The NaN check has to be separate from the `<` and `>` tests, since those cannot detect it. For two ordinary numbers the result is what it is today, including 0 for equal values. `sortNumber` returns a double, so the helper no longer needs to be a template, and a name that mentions numbers suits it better.

I considered keeping NaN rows at the bottom in both directions. `CompareColumn` is not told the direction, and the class applies the primary key's direction to the finished comparison, so that would need a special case outside the comparison. Ranking NaN lowest makes descending order the plain reverse of ascending, and it matches how an empty text sorts before other texts. I also considered comparing two NaN rows by their cell text, but a numeric column is documented as sorting by its numbers, so a tie that passes to the next key fits the class better.

Tests should pin down NaN against a number in both argument orders, NaN against negative infinity, and two NaN rows that a second key separates. A sort of 3, NaN, 5 in each direction should give NaN, 3, 5 and 5, 3, NaN. The visible difference is limited to columns whose `sortNumber` returns NaN; whether any owner already does so still has to be checked. The `std::isnan` call needs `<cmath>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/ReportSort.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ui/controls/ReportModel.h"
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Three-way comparison by < and > alone; a NaN tests false both ways and so ties with any number,
-// e.g. Order(NaN, 3.0) is 0.
-template <class T>
-int Order(T a, T b)
+// Three-way comparison of two sort numbers. NaN stands for "no number": it ranks below every
+// number, negative infinity included, and ties only with another NaN, e.g. OrderNumbers(NaN, 3.0)
+// is -1 and OrderNumbers(NaN, NaN) is 0.
+int OrderNumbers(double a, double b)
 {
+    // Checked first, as < and > are both false for a NaN.
+    const bool bMissingA = std::isnan(a);
+    const bool bMissingB = std::isnan(b);
+    if (bMissingA || bMissingB)
+        return static_cast<int>(bMissingB) - static_cast<int>(bMissingA);
     if (a < b)
         return -1;
     if (a > b)
         return 1;
-    return 0;  // also for unordered values
+    return 0;
 }
 
 // Next code point, decoding surrogate pairs; a lone surrogate stands for itself.
@@ -69,8 +75,13 @@
     // A column index beyond the policy's list gets the text column's empty sortNumber, so it falls
     // back to comparing cell text.
     const auto& fnNumber = m_policy.Column(nColumn).sortNumber;
-    if (fnNumber)
-        return Order(fnNumber(m_model.Record(nRowA).ownerData), fnNumber(m_model.Record(nRowB).ownerData));
+    if (fnNumber) {
+        // The owner returns NaN for a row without a number. Such rows tie with each other, which
+        // leaves their order to the next key.
+        const double dNumberA = fnNumber(m_model.Record(nRowA).ownerData);
+        const double dNumberB = fnNumber(m_model.Record(nRowB).ownerData);
+        return OrderNumbers(dNumberA, dNumberB);
+    }
     return CompareUtf8Order(m_model.CellText(nRowA, nColumn), m_model.CellText(nRowB, nColumn));
 }
 
